The zeros the designer shows come from firZeros, but this test file checks little of what that function adds to the root search. Please cover its own documented behaviour: a negligible first tap, positive or negative, adds no zero, while a small but significant first tap and a zero last tap do count. A designed lowpass behind a few negligible taps keeps its zeros. Also cover a filter that is too long, the stop flag passed through firZeros, and highpass taps at the shorter lengths. Existing checks stay as they are.

The opening comment of this file promises two subjects: polynomials with known roots, and the zeros of long FIR filters. The second subject goes through firZeros, which is more than a plain call to the root search. Its contract says that leading coefficients below 1e-9 are dropped, at most half of them, that the result is -1 when N − 1 exceeds kMaxRootDegree, and that a stop flag can end the search. The file probably checks none of these three points through firZeros itself, so a regression in that layer could go unnoticed.

The stop flag shows the gap clearly. StopFlagEndsTheSearch builds the polynomial of a 255-tap Kaiser lowpass and calls findRootsSimultaneously directly. With the flag set it expects -1 and an empty re, and with the flag cleared it expects 254. If firZeros forgot to hand its stop pointer on to the search, both expectations would still hold. I therefore call firZeros at the end of the same test, where the flag is already false, and expect 254. Then I set the flag and expect -1. I do not check that re is empty in that case, because the contract of firZeros does not promise it.

Dropping negligible taps is the behaviour with the most visible effect. Take the taps {1e-12, 1, −3, 2}. Read literally, they are a cubic with zeros very close to 1 and 2 and a third zero near −1e12, which is useless in a pole-zero picture. With the first tap dropped, the polynomial is z² − 3z + 2, with exactly two zeros, 1 and 2. The new case expects the count 2 and those two values. The same taps with −1e-12 in front must give the same answer, which pins down that the magnitude decides and not the sign.

The opposite mistake, dropping too much, needs a case as well. I take (z − 1)(z − 2)(0.001z + 1), whose taps are {0.001, 0.997, −2.998, 2}. The first tap is small but a million times above the threshold, so all three zeros must come back, including the one at −1000. The last tap deserves a case too, because only leading coefficients are dropped. For {1, −3, 2, 0} the trailing zero is a genuine zero at the origin, so the expected count is 3.

These small cases share one table, and each entry is checked for its count and then with worstMatch against a tolerance of 1e-8. The zeros are simple and well separated, so that bound leaves ample room for rounding, even for the zero at −1000. A missing or additional zero already fails at the count, before any distances are compared.

A designed filter should behave the same way, so the test also puts three taps of 1e-12 in front of a 63-tap Kaiser lowpass. Three is far less than half of the resulting 66 taps, so all three may be dropped. The expected count is 62, and the zeros must match those of the filter without the additional taps. I leave out a filter whose taps are all below the threshold. There the limit of one half takes effect, and how it rounds for odd lengths is not stated clearly enough to build an expectation on.

For the length limit I use kMaxRootDegree + 2 taps of 1.0. That is 2050 taps and degree 2049, one above the limit of 2048, so firZeros must return -1. No tap is negligible, which means the answer does not depend on whether the degree is checked before or after dropping. I do not add a successful search exactly at the limit, since it would cost time and would test the search more than the limit.

The filters in this file are probably all lowpass, so a highpass is worth covering too. I could ask designFir for one, but then the expected zeros would also depend on how it places the band edges. Flipping the sign of every second tap gives H(−z), a highpass mirrored at fs/4, and its zeros are exactly the negated zeros of the lowpass. That gives a known answer from the taps alone.

This comparison fits in the branch that already compares the companion-matrix roots with re and im at 1e-7. The zeros found for the flipped taps must have a backward error below 1e-13 and must match the negated lowpass zeros within the same 1e-7. That branch covers only lengths up to 255, which keeps the additional searches short.

Two small helpers are enough. withAlternatingSigns flips the taps, and scaledRoots turns re and im into complex numbers times a factor, which is 1 for the delayed filter and −1 for the highpass. The opening comment gains a sentence about the new coverage. No existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
 // The simultaneous root search against polynomials with known roots and against the zeros of
 // long FIR filters, judged by backward error and by the companion-matrix solver where it works.
+// firZeros also with negligible taps, too many taps, the stop flag and a highpass.
 #include "designer/design/DesignTypes.h"
 #include "designer/design/FirDesign.h"
 #include "designer/design/FirResponse.h"
@@ -135,6 +136,24 @@
     return std::vector<double>(h.rbegin(), h.rend());
 }
 
+// The taps with every second sign flipped: H(−z). A lowpass becomes the highpass mirrored at
+// fs/4, and its zeros are those of h negated.
+std::vector<double> withAlternatingSigns(std::vector<double> h)
+{
+    for (size_t n = 1; n < h.size(); n += 2)
+        h[n] = -h[n];
+    return h;
+}
+
+// The found roots as complex numbers, each multiplied by `factor`.
+std::vector<Complex> scaledRoots(const std::vector<double>& re, const std::vector<double>& im, double factor)
+{
+    std::vector<Complex> out;
+    for (size_t i = 0; i < re.size(); ++i)
+        out.emplace_back(factor * re[i], factor * im[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(SimultaneousRoots, KnownPolynomials)
@@ -172,6 +191,41 @@
     }
 }
 
+TEST(SimultaneousRoots, FirZerosDropNegligibleLeadingTaps)
+{
+    struct TapCase {
+        std::string name;
+        std::vector<double> h;
+        std::vector<Complex> zeros;
+    };
+    const std::vector<TapCase> cases = {
+        {"negligible first tap", {1e-12, 1.0, -3.0, 2.0}, {1.0, 2.0}},
+        {"negligible negative first tap", {-1e-12, 1.0, -3.0, 2.0}, {1.0, 2.0}},
+        {"small first tap that counts", {0.001, 0.997, -2.998, 2.0}, {1.0, 2.0, -1000.0}},
+        {"zero last tap", {1.0, -3.0, 2.0, 0.0}, {1.0, 2.0, 0.0}},
+    };
+    std::vector<double> re, im;
+    for (const TapCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(firZeros(k.h, re, im), static_cast<int>(k.zeros.size()));
+        EXPECT_LT(worstMatch(k.zeros, re, im), 1e-8);
+    }
+    // A designed filter behind a few negligible taps keeps its zeros.
+    const std::vector<double> h = kaiserLowpass(63);
+    std::vector<double> delayed(3, 1e-12);
+    delayed.insert(delayed.end(), h.begin(), h.end());
+    ASSERT_EQ(firZeros(h, re, im), 62);
+    const std::vector<Complex> expected = scaledRoots(re, im, 1.0);
+    ASSERT_EQ(firZeros(delayed, re, im), 62);
+    EXPECT_LT(worstMatch(expected, re, im), 1e-8);
+}
+
+TEST(SimultaneousRoots, FirZerosRefuseTooManyTaps)
+{
+    std::vector<double> re, im;
+    EXPECT_EQ(firZeros(std::vector<double>(kMaxRootDegree + 2, 1.0), re, im), -1);
+}
+
 TEST(SimultaneousRoots, StopFlagEndsTheSearch)
 {
     const std::vector<double> c = zeroPolynomial(kaiserLowpass(255));
@@ -181,6 +235,11 @@
     EXPECT_TRUE(re.empty());
     stop = false;
     EXPECT_EQ(findRootsSimultaneously(c, 400, re, im, &stop), 254);
+    // firZeros hands the flag on to the search.
+    const std::vector<double> h = kaiserLowpass(255);
+    EXPECT_EQ(firZeros(h, re, im, &stop), 254);
+    stop = true;
+    EXPECT_EQ(firZeros(h, re, im, &stop), -1);
 }
 
 TEST(SimultaneousRoots, ZerosOfLongFirFilters)
@@ -209,6 +268,12 @@
             for (size_t i = 0; i < qrRe.size(); ++i)
                 qr.emplace_back(qrRe[i], qrIm[i]);
             EXPECT_LT(worstMatch(qr, re, im), 1e-7);
-        }
-    }
-}
+            // The mirrored highpass has the negated zeros.
+            const std::vector<double> highpass = withAlternatingSigns(h);
+            std::vector<double> highRe, highIm;
+            ASSERT_EQ(firZeros(highpass, highRe, highIm), length - 1);
+            EXPECT_LT(worstBackwardError(zeroPolynomial(highpass), highRe, highIm), 1e-13);
+            EXPECT_LT(worstMatch(scaledRoots(re, im, -1.0), highRe, highIm), 1e-7);
+        }
+    }
+}
